lumawave-encode gives no way to choose how RGB input is stored, although the encoder supports both YCoCg and plain RGB planes. Add a `--colour` option taking `ycocg` or `rgb`, with YCoCg still the default. Refuse other values, and describe the option in the usage text.

The usage text covers levels, lossless or lossy quality, origin and resolution, but says nothing about colour storage. The parsing branches around `--quality` and `--origin` do not set it either. `EncodeOptions` already has a `colourStorage` member for this purpose. It defaults to `ColourScheme::YCoCg` and is documented as taking YCoCg or Rgb for RGB input. The setting therefore exists in the `encodeFile` interface, but someone running the tool always gets the default. That matters when the three bands are not a natural picture, for example a composite of unrelated measurements, where a luma/chroma transform may not help compression and lossy coding would mix errors between bands.

I prefer one option with a named value to a bare `--rgb` switch. It lets the default be stated explicitly in a script, and it mirrors the member it sets. The value can be fetched with the same `value(i, ...)` call that `--origin` uses, so a missing value is handled in the same way. `ColourScheme` also has a `Greyscale` member, but that is not a way to store RGB input, so I leave it out and accept just the two spellings. Anything else should raise `UsageError`, as an out-of-range `--quality` does, and the message should repeat the text that was given.

Today `--colour rgb` is not a documented option and is probably refused as unknown. With the new branch it sets `colourStorage` to `ColourScheme::Rgb`, while `--colour ycocg` sets the value that `EncodeOptions` already starts with. `--colour grey` gives `lumawave-encode: --colour must be ycocg or rgb, not "grey"`. The comparison is exact, so `RGB` in capitals is refused too. If the option is repeated, the later value wins. Without the option, `colourStorage` keeps its default.

The usage text needs the option in its synopsis line and a line of its own naming the default. A test should pin down both accepted values, the refusal of a third, and the unchanged default. Encoding an RGB image losslessly with each value should also decode to the same pixels. Greyscale input probably ignores the setting, since the member is documented for RGB input, but that still has to be checked in `encodeFile`.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumawave-encode [--levels N] [--lossless | --quality Q] [--origin X Y] [--resolution R] INPUT OUTPUT\n"
+    "usage: lumawave-encode [--levels N] [--lossless | --quality Q] [--colour SCHEME] [--origin X Y] [--resolution R]\n"
+    "                       INPUT OUTPUT\n"
     "  INPUT   an 8-bit greyscale or RGB image: binary PGM (P5), PPM (P6) or uncompressed BMP\n"
     "  OUTPUT  the Lumawave file to write\n"
     "  --levels N      resolution levels below full resolution (default: until the coarsest is <= 512 pixels)\n"
     "  --lossless      exact reversible coding (the default)\n"
     "  --quality Q     lossy coding, Q from 1 (smallest) to 100 (best)\n"
+    "  --colour SCHEME how RGB input is stored: ycocg (luma/chroma planes, the default) or rgb (red, green, blue planes)\n"
     "  --origin X Y    map coordinates of the upper-left corner\n"
     "  --resolution R  ground size of one pixel in map units\n";
 
@@ -67,6 +69,16 @@
             if (arguments.options.quality < lumawave::kMinQuality || arguments.options.quality > lumawave::kMaxQuality) {
                 throw UsageError("lumawave-encode: --quality must be 1 to 100");
             }
+        } else if (arg == "--colour") {
+            // ColourScheme::Greyscale is not offered: it is no way to store RGB input.
+            const std::string scheme = value(i, "--colour");
+            if (scheme == "ycocg") {
+                arguments.options.colourStorage = lumawave::ColourScheme::YCoCg;
+            } else if (scheme == "rgb") {
+                arguments.options.colourStorage = lumawave::ColourScheme::Rgb;
+            } else {
+                throw UsageError("lumawave-encode: --colour must be ycocg or rgb, not \"" + scheme + "\"");
+            }
         } else if (arg == "--origin") {
             // --origin consumes the next two arguments, X then Y.
             arguments.options.originX = parseNumber<double>(value(i, "--origin"), "--origin");
